In the `DecodeParameterValueTest` table, the four cases that expect a failure each spell out the full call error, including the same "Couldn't deserialize ... for parameter 'p' of 'F'" wording. The part that differs, the decoder's own message, is hard to pick out. The checks after the call are also tangled: one assertion serves both outcomes, and the check that a failure leaves the target alone reports just a false condition. Please state the shared wording once, and make the success and failure checks separate and readable when they fail. The inputs and expected results must stay the same.

The table in `ChoosesTheFormat` holds an `expected` text per case, which is either the description of the decoded value or the error of the call. For the failing cases that text is the complete message, so the wrapper around the decoder's message is written out four times: once for MessagePack, twice for JSON and once for YAML. Each copy is also broken across two string literals at whatever column the line runs out. To see what a case really asserts, I have to read past the wrapper and join the halves in my head.

The wrapper also depends on two names that live elsewhere in the test. The loop passes "F" and "p" to `DecodeParameterValue` and creates the target with `Member("p")`, while the literals repeat both names inside the error text. Nothing ties them together, so renaming the parameter in the loop means correcting every failing case by hand.

I want one small function that takes the format name and the decoder's message and returns the whole error, plus two constants for the function and parameter names, used by that function and by the loop. The wording stays spelled out in the test, and this matters: the contract of `DecodeParameterValue` documents this message, so the test should state it independently of the production code. Checking only that the error contains the decoder's message would shorten the table too, but it would stop pinning the wrapper, and I do not want to weaken anything here.

I also considered giving the table a separate field for the format and another for the message. That would put empty fields in every successful case, and those are the majority. A function call in the `expected` position leaves the successful cases untouched, and the existing comment on that field stays true, since the field still holds either the decoded value or the call's error.

The assertions are the second half of the problem. The first one selects between `Describe(target)` and `call.Error()` inside `EXPECT_EQ`, and the next one asks for `call.Ok() || Describe(arguments) == "{p:s9}"`. Both test the same flag, and the second is an implication folded into a boolean. A plain branch on `call.Ok()` says it directly: a success compares the description of the target, while a failure compares the error and then the untouched tree. The branch loses no strictness. If a case that expects an error succeeds, its description is compared with the error text and differs, and if a case that expects a value fails, its error is compared with the description and differs as well.

Two inputs show that the expectations keep their values. For `[1,` as `application/json`, the present literal joins to "Couldn't deserialize JSON value for parameter 'p' of 'F': Error: Invalid value. at offset 3.", and calling the new function with "JSON" and "Error: Invalid value. at offset 3." builds exactly that string. For the byte `\xc1` as MessagePack, the function receives "Invalid MessagePack data at position 1." and again gives the text that stands there now. The spaces at the old line breaks are the place to be careful, because each one has to survive when the two literals are joined.

The diagnostics do improve. Suppose a failing decode wrongly left the target Empty. Today `EXPECT_TRUE` reports a false condition together with the input value. With `EXPECT_EQ` the report shows `{p:~}` next to `{p:s9}`, so the damage is visible at once. A `SCOPED_TRACE` with the value and content type covers every assertion in the branch, so the content type also accompanies the check of the untouched tree, which today prints the value alone.

I keep `{p:s9}` as a literal, even though it contains the parameter name. Comparing the tree with a snapshot taken before the call would avoid that repetition, but a fixed text also confirms the starting state, and if the parameter were ever renamed, the mismatch would show up immediately. No new case is needed, because the table already covers a failure for each of the three decoders, and both names convert to the `std::string` parameters just as the present literals do.

@@ -11,6 +11,16 @@
 
 using binding_test::Describe;
 
+// Every case decodes the parameter 'p' of the function 'F'.
+constexpr char kFunction[] = "F";
+constexpr char kParameter[] = "p";
+
+// The call's error when the decoder of `format` fails with `message`.
+std::string DeserializeError(const std::string& format, const std::string& message) {
+  return "Couldn't deserialize " + format + " value for parameter '" + kParameter + "' of '" +
+         kFunction + "': " + message;
+}
+
 TEST(DecodeParameterValueTest, ChoosesTheFormat) {
   const struct {
     std::string value;
@@ -23,8 +33,7 @@
       {"\x81\xa1k\x05", "", true, "{k:s5}"},
       {"\x81\xa1k\x05", "", false, "\"\x81\xa1k\x05\""},
       {"\xc1", "application/x-msgpack", false,
-       "Couldn't deserialize MessagePack value for parameter 'p' of 'F': Invalid "
-       "MessagePack data at position 1."},
+       DeserializeError("MessagePack", "Invalid MessagePack data at position 1.")},
       // JSON: guessed only after spaces, never for other content types.
       {"[1, 2]", "application/json; charset=utf-8", false, "[u1,u2]"},
       {"  [1, 2]", "", true, "[u1,u2]"},
@@ -33,11 +42,9 @@
       {"[1]", "text/plain", true, "\"[1]\""},
       {"", "application/json", false, "~"},
       {"[1,", "application/json", false,
-       "Couldn't deserialize JSON value for parameter 'p' of 'F': Error: Invalid value. at "
-       "offset 3."},
+       DeserializeError("JSON", "Error: Invalid value. at offset 3.")},
       {"{", "", true,
-       "Couldn't deserialize JSON value for parameter 'p' of 'F': Error: Missing a name for "
-       "object member. at offset 1."},
+       DeserializeError("JSON", "Error: Missing a name for object member. at offset 1.")},
       // YAML, for text/x-yaml only.
       {"a: 1", "TEXT/X-YAML", false, "{a:u1}"},
       {"---\na: yes", "", true, "{a:true}"},
@@ -46,8 +53,8 @@
       {"a: 1", "application/x-yaml", false, "\"a: 1\""},
       {"a: 1", "next/x-yaml", false, "\"a: 1\""},
       {"a: [1", "text/x-yaml", false,
-       "Couldn't deserialize YAML value for parameter 'p' of 'F': YAML parser error: did not "
-       "find expected ',' or ']'. At line: 1 col: 0"},
+       DeserializeError("YAML",
+                        "YAML parser error: did not find expected ',' or ']'. At line: 1 col: 0")},
       // Bytes and text keep every byte.
       {std::string("a\0b", 3), "application/octet-stream", false, "bYQBi"},
       {std::string("a\0b", 3), "", false, std::string("\"a\0b\"", 5)},
@@ -55,12 +62,17 @@
   for (const auto& c : cases) {
     // The target is a member of a tree, which a failure leaves as it was.
     BindingProperty arguments;
-    BindingProperty& target = arguments.Member("p").SetSigned(9);
+    BindingProperty& target = arguments.Member(kParameter).SetSigned(9);
     BindingResult call;
-    DecodeParameterValue(target, call, "F", "p", c.value, c.contentType, c.allowGuessing);
-    EXPECT_EQ(call.Ok() ? Describe(target) : call.Error(), c.expected)
-        << c.value << " as " << c.contentType;
-    EXPECT_TRUE(call.Ok() || Describe(arguments) == "{p:s9}") << c.value;
+    DecodeParameterValue(target, call, kFunction, kParameter, c.value, c.contentType,
+                         c.allowGuessing);
+    SCOPED_TRACE(c.value + " as " + c.contentType);
+    if (call.Ok()) {
+      EXPECT_EQ(Describe(target), c.expected);
+    } else {
+      EXPECT_EQ(call.Error(), c.expected);
+      EXPECT_EQ(Describe(arguments), "{p:s9}");
+    }
   }
 }
 
